The conditions that pick rows of tTree are spelled out again in each query of TdmTree. Three functions repeat the test for one code within a kind, and three repeat the substr prefix test, each with its own hand-ordered list of bound values. HasDescendants even writes the same conditions in a different order from deleteSubtree. A later change to how codes are matched could easily miss one of them, and a missed kind condition would mix the goods and partner trees. State each condition once, together with its values. Results, signatures and error behaviour must stay as they are.

Six functions here select existing rows of tTree, and each builds its own condition. CodeExists, name and rename all contain the text code = ? and "type" = ?. HasDescendants, deleteSubtree and NextCode all contain substr(code, 1, ?) = ? next to a "type" condition. The condition text is duplicated, and so is the knowledge of which values belong to its placeholders.

The second part is the more fragile one. The placeholders are positional, so a value list is right only if its order matches the SQL text. HasDescendants puts the kind first and binds kind, size, code, while deleteSubtree puts the kind last and binds size, code, kind. Both are correct today, but copying a list from one to the other would bind the wrong values, and the compiler would accept it because everything becomes a QVariant.

I want the condition text and its values to travel together, so I introduce a small struct, RowFilter, with a where string and a params list. Three functions in an anonymous namespace build it: KindRows for a whole kind, CodeRow for one code, and SubtreeRows for a code and everything below it. Each includes the kind condition, so a statement built from any of them stays limited to one tree. The header does not change, because none of this concerns callers.

A lighter alternative is to share only the SQL strings as constants. That removes the repeated text but leaves every function assembling its value list by hand, which is where an ordering mistake would occur. A heavier alternative is a general query builder, but the statements here differ only in their verb and in one or two leading values, so plain concatenation in front of the shared condition is enough. Only fixed text is concatenated; codes, names and kinds remain bound parameters.

CodeExists and HasDescendants also share the select count(*) call and its toInt conversion. I move that into CountRows, which leaves each function with its filter and its threshold. The thresholds have to stay different: CodeExists asks for more than 0, and HasDescendants asks for more than 1, because the prefix also matches the row of the code itself. With cust rows 03 and 0301, HasDescendants for 03 counts 2 and returns true, both now and afterwards. The bound values change order from "cust", 2, "03" to 2, "03", "cust", in step with the SQL text.

NextCode needs the most care. For an empty parentCode it omits the prefix condition, and its comment explains that an empty text may reach SQL as NULL. I keep that distinction by choosing KindRows for the top level and SubtreeRows otherwise. The length condition stays in NextCode and comes first, since no other function needs it. For parent 05 of goods, the present values are 4, "goods", 2, "05"; the new ones are 4, 2, "05", "goods". The conditions are the same and are joined by and, so the same rows are selected. For the top level, the values are 2 and "goods" in both versions.

It is tempting to let SubtreeRows handle the empty code itself and drop the choice in NextCode. I decide against it, because that would alter what HasDescendants sends for an empty code: today it always applies the prefix condition, and a NULL there matches nothing. It would also make an empty code quietly mean the whole kind in a function that deleteSubtree uses. The early return in deleteSubtree therefore stays, and the comment on SubtreeRows says that the code must not be empty if the caller wants a meaningful prefix.

In rename the new name is bound before the condition's values, so the list is the trimmed name followed by row.params. For code 03 of goods this gives the name, "03", "goods", exactly the present order. The length check of the name still runs before the statement. I leave that check alone, because replacing it with another ValueChecks call would be a separate question about messages. The braces in QVariantList { int(parentCode.size() + 2) } matter too: they make a list holding one value, whereas parentheses would ask for a list of that size.

The remark about using substr rather than like belongs with SubtreeRows once the prefix condition exists only there, so I move it to that function. Anyone who wonders whether the comparison could be a like pattern then finds the answer beside the SQL. The mixed order of conditions in HasDescendants disappears as a side effect, and a caller cannot observe that.

No caller has to change: the category tree code goes on using NextCode, CodeExists, rename and deleteSubtree with the same arguments. The existing tests already check that 0301 exists for cust but not for goods, and that NextCode gives 05 at the top level of goods and 00 below 05. Those checks would expose values of CodeRow or KindRows bound in the wrong order, but not reliably those of SubtreeRows, because NextCode also gives 00 when its query finds no row. Beyond them, a test should pin HasDescendants for a code with and without a child, and check that deleteSubtree on one kind leaves equal codes of the other kind in place, if that is not covered yet.

@@ -6,7 +6,38 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The rows of tTree a statement is about: the condition after "where" and the values of its
+// placeholders, in their order. Every filter is limited to one kind.
+struct RowFilter {
+    QString where;
+    QVariantList params;
+};
+
+RowFilter KindRows(const QString& kind)
+{
+    return { QStringLiteral("\"type\" = ?"), { kind } };
+}
+
+RowFilter CodeRow(const QString& code, const QString& kind)
+{
+    return { QStringLiteral("code = ? and \"type\" = ?"), { code, kind } };
+}
+
+// The code itself and everything below it; an empty code is no meaningful prefix.
 // Prefixes are compared with substr rather than like: a code is matched as text, whatever it holds.
+RowFilter SubtreeRows(const QString& code, const QString& kind)
+{
+    return { QStringLiteral("substr(code, 1, ?) = ? and \"type\" = ?"), { int(code.size()), code, kind } };
+}
+
+int CountRows(const Database& db, const RowFilter& filter)
+{
+    return ScalarSql(db, QStringLiteral("select count(*) from tTree where ") + filter.where, filter.params).toInt();
+}
+
+} // namespace
 
 QList<TreeRow> TdmTree::rows(const QString& kind) const
 {
@@ -16,13 +47,9 @@
 QString TdmTree::NextCode(const QString& parentCode, const QString& kind) const
 {
     // The top level has no prefix to match (and an empty text may reach SQL as NULL).
-    QString sql = QStringLiteral("select code from tTree where length(code) = ? and \"type\" = ?");
-    QVariantList params { int(parentCode.size() + 2), kind };
-    if (!parentCode.isEmpty()) {
-        sql += QStringLiteral(" and substr(code, 1, ?) = ?");
-        params << int(parentCode.size()) << parentCode;
-    }
-    QSqlQuery q = OpenSql(m_db, sql, params);
+    const RowFilter filter = parentCode.isEmpty() ? KindRows(kind) : SubtreeRows(parentCode, kind);
+    QSqlQuery q = OpenSql(m_db, QStringLiteral("select code from tTree where length(code) = ? and ") + filter.where,
+        QVariantList { int(parentCode.size() + 2) } + filter.params);
     // Codes of one length are all digits, so plain text order is number order on both databases.
     QString last;
     while (q.next()) {
@@ -35,23 +62,19 @@
 
 bool TdmTree::CodeExists(const QString& code, const QString& kind) const
 {
-    return ScalarSql(m_db, QStringLiteral("select count(*) from tTree where code = ? and \"type\" = ?"), { code, kind })
-               .toInt()
-        > 0;
+    return CountRows(m_db, CodeRow(code, kind)) > 0;
 }
 
 bool TdmTree::HasDescendants(const QString& code, const QString& kind) const
 {
-    return ScalarSql(m_db, QStringLiteral("select count(*) from tTree where \"type\" = ? and substr(code, 1, ?) = ?"),
-               { kind, int(code.size()), code })
-               .toInt()
-        > 1;
+    // The row of the code itself is counted too.
+    return CountRows(m_db, SubtreeRows(code, kind)) > 1;
 }
 
 QString TdmTree::name(const QString& code, const QString& kind) const
 {
-    return ScalarSql(m_db, QStringLiteral("select \"name\" from tTree where code = ? and \"type\" = ?"), { code, kind })
-        .toString();
+    const RowFilter row = CodeRow(code, kind);
+    return ScalarSql(m_db, QStringLiteral("select \"name\" from tTree where ") + row.where, row.params).toString();
 }
 
 void TdmTree::insert(const QString& code, const QString& name, const QString& kind) const
@@ -66,8 +89,9 @@
 {
     ValueChecks::CheckText(QStringLiteral("tTree"), QStringLiteral("name"), name.trimmed(),
         ColumnSizes::Caption(QStringLiteral("tTree"), QStringLiteral("name")));
-    ExecSql(m_db, QStringLiteral("update tTree set \"name\" = ? where code = ? and \"type\" = ?"),
-        { name.trimmed(), code, kind });
+    const RowFilter row = CodeRow(code, kind);
+    ExecSql(m_db, QStringLiteral("update tTree set \"name\" = ? where ") + row.where,
+        QVariantList { name.trimmed() } + row.params);
 }
 
 int TdmTree::deleteSubtree(const QString& code, const QString& kind) const
@@ -75,8 +99,8 @@
     // An empty code would match every row of the kind.
     if (code.isEmpty())
         return 0;
-    return ExecSql(m_db, QStringLiteral("delete from tTree where substr(code, 1, ?) = ? and \"type\" = ?"),
-        { int(code.size()), code, kind });
+    const RowFilter subtree = SubtreeRows(code, kind);
+    return ExecSql(m_db, QStringLiteral("delete from tTree where ") + subtree.where, subtree.params);
 }
 
 QString TdmTree::Increment(const QString& code)
